Emoji in server names are not recognised reliably. ServerView::title leaves some behind, such as a star, a clock, a play button, a small square or the frame of a keycap digit. It also drops rare Chinese characters that lie above the emoji blocks, although they are ordinary letters. ServerView::code can build a country code from flag letters that stand apart in the name and belong to no common flag. Titles should lose these leftover symbols, keep the digit of a keycap and keep those characters. A code should come from two flag letters standing directly together. Users choose servers by these texts.

Both problems come from the way single code points are classified. isPictograph decides with a handful of comparisons: the joiner 0x200D, the selector 0xFE0F, the arrows from 0x2190 to 0x21FF, the symbols from 0x2600 to 0x27BF, and everything from 0x1F000 upwards. The code lookup decides with one range for regional indicators and ignores where in the name they stand. The contract in the header says that the title is the name without emoji and pictographs, and that the code is two capital letters from the first flag. Neither holds for every name today.

The pictograph test is too narrow at the lower end. The star is 0x2B50, the watch is 0x231A, the play button is 0x25B6 and the keycap frame is 0x20E3, and none of them matches a comparison. Take the name "⭐ Berlin 1️⃣". The star passes the filter, 0xFE0F is dropped, and the combining frame 0x20E3 stays attached to the digit. The title is therefore still "⭐ Berlin 1⃣". With the frame and the star classified as pictographs, it becomes "Berlin 1".

The same test is too wide at the upper end, because c >= 0x1F000 has no upper bound. The planes from 0x20000 to 0x3FFFF hold rare Chinese characters, for instance 0x20BB7 in "𠮷野". That character counts as a pictograph today, so the title shrinks to "野". A half-removed name is worse than a leftover symbol, since it looks complete but names something else. The upper range therefore has to leave out those two planes.

The lookup in code() collects letters into out and skips every other code point without forgetting what it has collected. For "🇷 Relay 🇩🇪" it takes R, passes over the word, takes D and returns "RD", although the only flag in the name is the German one. If the pending letter is forgotten whenever a different code point comes between, the R is lost at the blank, D and E are paired, and the result is "DE". For "🇩 X 🇪" the result changes from "DE" to an empty string, which is what the header promises for a name without a flag.

For the pictographs I prefer a table of ranges to a longer boolean expression. The present return statement already takes two lines for five conditions, and adding about a dozen more would make it hard to check. A table lets each range carry a short comment, and isPictograph becomes a std::any_of over it. The file already uses std::array and includes algorithm, so no new include is needed. The table is short and names are short too, so a linear scan is good enough.

GLib's character classes would be another way, for example dropping everything of type "other symbol". I decide against it because that class also covers signs such as the degree or copyright sign, which are text in a name and are kept today. It would not cover the joiner or the selectors either. Explicit ranges change just the characters I mean to change. For the same reason I take only the emoji positions from the technical and geometric blocks and not the whole blocks, because a plain bullet such as 0x25CF may well serve as a separator. The 0x2B00 block I do take whole, as the arrows at 0x2190 are already treated that way.

Several values must keep their present treatment. The high-voltage sign 0x26A1 lies inside 0x2600 to 0x27BF, so its exception has to stay ahead of the table lookup. Flag letters stay pictographs through the range 0x1F000 to 0x1FFFF. The tag characters that spell regional flags, around 0xE0060, and the private-use planes are still dropped, because the last range runs from 0x40000 to 0x10FFFF. Only the two planes in between change sides.

I also add the text selector 0xFE0E next to 0xFE0F, since it would otherwise stay behind invisibly once its symbol is gone. One consequence is that a high-voltage sign followed by 0xFE0E loses the selector and may be drawn in colour. The same already happens in reverse with 0xFE0F, and the sign itself stays, so I accept this.

In code() one char for the pending letter is enough. Ordinary names with an intact flag give the same result as before: "🇩🇪 Berlin" still yields "DE". Three indicators in a row still pair the first two. Signatures stay as they are, so the failover toast, the server list and the diagnostic tool need no change and simply receive the corrected title.

A test should pin "⭐ Berlin 1️⃣" to "Berlin 1" and "𠮷野" to itself, and check that a name with the high-voltage sign keeps it. For the code it should expect "DE" from "🇷 Relay 🇩🇪", an empty string from "🇩 X 🇪" and from a single indicator, and "DE" from a normal flag. The catalogue test already compares codes for its sample names. Those probably contain intact flags, so I expect its values to hold.

@@ -2,8 +2,8 @@
  * Derives display text from a server entry's name and core configuration. For the label,
  * mainOutbound picks one outbound and protocol() builds words from its protocol, network and
  * security values. For the name, codePoints decodes the UTF-8 once, then title() filters the
- * result and code() looks for flag letters in it. Nothing here changes the entry, so the calls
- * need no order.
+ * result and code() looks for two flag letters side by side in it. Nothing here changes the entry,
+ * so the calls need no order.
  */
 #include "service/server.h"
 
@@ -20,6 +20,32 @@
 
 constexpr std::array<const char*, 5> kProxyProtocols{"vless", "vmess", "trojan", "hysteria",
                                                      "shadowsocks"};
+
+struct CodeRange {
+  gunichar first, last;
+};
+
+// What a title leaves out, both ends included. The planes 0x20000 to 0x3FFFF are missing on
+// purpose: they hold rare Chinese characters, which are letters of the name.
+constexpr std::array<CodeRange, 17> kPictographs{{
+    {0x200D, 0x200D},     // zero width joiner
+    {0x20E3, 0x20E3},     // keycap frame; the digit inside it stays
+    {0x2190, 0x21FF},     // arrows
+    {0x231A, 0x231B},     // watch and hourglass
+    {0x2328, 0x2328},     // keyboard
+    {0x23CF, 0x23CF},     // eject button
+    {0x23E9, 0x23FA},     // media buttons and clocks
+    {0x25AA, 0x25AB},     // small squares
+    {0x25B6, 0x25B6},     // play button
+    {0x25C0, 0x25C0},     // reverse button
+    {0x25FB, 0x25FE},     // medium squares
+    {0x2600, 0x27BF},     // miscellaneous symbols and dingbats
+    {0x2934, 0x2935},     // curved arrows
+    {0x2B00, 0x2BFF},     // further arrows, squares and stars
+    {0xFE0E, 0xFE0F},     // text and emoji variation selectors
+    {0x1F000, 0x1FFFF},   // emoji blocks, flag letters included
+    {0x40000, 0x10FFFF},  // tag characters of regional flags, private use
+}};
 
 std::string text(const nlohmann::ordered_json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -46,13 +72,14 @@
 }
 
 bool isPictograph(gunichar c) {
-  // Must come before the ranges, since 0x2600 to 0x27BF contains it. The joiner and variation
-  // selector below are dropped too, or they would stay behind invisibly; flag letters fall under
-  // the last range.
+  // Must come before the ranges, since 0x2600 to 0x27BF contains it. The joiner and the variation
+  // selectors are in the table too, or they would stay behind invisibly.
   if (c == 0x26A1) return false;  // the high-voltage sign of the automatic entry
-  return c == 0x200D || c == 0xFE0F || (c >= 0x2190 && c <= 0x21FF) ||
-         (c >= 0x2600 && c <= 0x27BF) || c >= 0x1F000;
+  return std::any_of(kPictographs.begin(), kPictographs.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
+
+bool isFlagLetter(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -135,13 +162,17 @@
 }
 
 std::string ServerView::code(const std::string& name) {
-  std::string out;
+  char first = '\0';  // the flag letter directly before the current character, if any
   for (gunichar c : codePoints(name)) {
-    if (c < 0x1F1E6 || c > 0x1F1FF) continue;
-    // Maps regional indicators to ASCII: 0x1F1E9 - 0x1F1A5 = 0x44, "D". A single indicator yields
-    // no code.
-    out += static_cast<char>(c - 0x1F1A5);
-    if (out.size() == 2) return out;
+    if (!isFlagLetter(c)) {
+      // Only neighbours form a flag, so a single indicator yields no code.
+      first = '\0';
+      continue;
+    }
+    // Maps regional indicators to ASCII: 0x1F1E9 - 0x1F1A5 = 0x44, "D".
+    const char letter = static_cast<char>(c - 0x1F1A5);
+    if (first != '\0') return {first, letter};
+    first = letter;
   }
   return "";
 }
